The pseudo-terminal tests try a 9600 baud device against a single wrong port rate, 115200, although the station's devices can run at eight rates from 1200 to 115200. A simulator that answered at 19200, or ignored a device rate of 57600, would still pass. Cover the eight rates: a 9600 device stays silent and logs the mismatch at each other one, and falls silent again after it has answered. Devices started at the other rates must answer there. Also cover a status request to a 9600 device, and refusal of 14400 and 230400 as device rates.

The rule these tests are meant to protect is that a device answers only while the station's port runs at the device's own rate. What the present lines establish is narrower. The opening comment names two rates, 115200 for silence and 9600 for an answer, and the log checks look for one line with the note about 115200 and one plain line. Nothing is said about the other rates.

The protocol header describes the baud change command as taking an index from 0 to 7 for the rates 1200 to 115200. That makes eight rates, and the usual serial rates in that span are 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I take these as the list. The simulator probably accepts the same list for `--baud`, since it already refuses 9601, but the first run has to confirm that.

A concrete fault shows the gap. Suppose the simulator treated every port rate except 115200 as matching a 9600 device. The present lines see silence at 115200, then `01` at 9600, and pass. With the new loop, the query at 19200 would return `01` where an empty text is expected. The count of the line "no device listens at 19200 baud" would also be 0 instead of 1.

I extend the existing 9600 test instead of writing a separate one beside it. It already has an open port and a device that has just answered at 9600, which is the state I want to start from. The loop then visits the eight rates in ascending order on the same connection, so 9600 comes up again between wrong rates. The first step, to 1200, checks that the device goes quiet after an answer, and the step from 9600 to 19200 checks the same in the other direction.

The expected reply in the loop is `01` at 9600 and an empty string at any other rate. `HexReply` gives the empty text for an empty array, so one `EXPECT_EQ` covers both cases, and a failure prints the bytes that came by mistake. The rate is streamed into each message, because a failure inside a loop is hard to place without it. Each query keeps the 400 ms window already used in this test, so silence means the same thing at every rate.

The log checks have to change with the loop. After it, 9600 and 115200 have each been queried twice and the six other rates once. `contains` would be satisfied by a single line, so it could not tell whether the second query at 115200 was noticed. I replace it with `count` on the string list, which also compares whole entries. The plain line therefore still cannot be matched by the longer one, and a count of 2 implies everything the two `contains` checks asked for.

I do not compare the whole log with a fixed list of ten lines. That would also require that the simulator logs nothing besides the queries, for example no line about its replies, and that is a separate promise which this test has no reason to make. Counting the lines that matter keeps the check strict about the queries and indifferent to anything else.

The opposite direction needs a test of its own. A simulator could handle 9600 correctly and still get 57600 wrong, for instance by failing to translate that speed when it reads the terminal settings. So I start one simulator for each rate other than 9600, query it first with the port at 9600, and then move the port to the device's rate. For `--baud 57600` the first query must return nothing and log "no device listens at 9600 baud", and the second must return `01`. 9600 itself is skipped there because the extended test already covers it.

Using 9600 as the wrong rate for all seven devices keeps that loop simple. It avoids choosing a different wrong rate per device, and it complements the other test, where the device is fixed at 9600 and the port moves. Crossing all eight device rates with all eight port rates would mean 64 queries, and at 400 ms each that is over 25 seconds of waiting for little extra information.

The presence query has a one-byte reply, so I also want a longer exchange at a slower rate. The status reply is 3 header bytes and then 39 more for device 7, as the neighbouring check of `rest.size()` suggests. The new status test sends the request at 115200 to a 9600 device and expects silence, then sends it again at 9600 and expects 42 bytes beginning with `000000`. If the first request were held back and answered after the rate change, more than 42 bytes would arrive and the size check would fail.

That test collects the reply with `ask` and a window of 2000 ms instead of counting the header separately. Whether the header arrives alone is a different question, and repeating it would blur what this test is for. Here the questions are whether the whole status arrives at the slower rate, and whether anything arrives at the wrong one.

The refusal table has 9601 as its only bad rate. That value is close to a valid one but is not a rate anyone uses. 14400 and 230400 are more tempting mistakes, because serial hardware commonly supports them while the station's list does not include them: 14400 lies inside the span and 230400 above it. If the simulator checked only the range, 14400 would slip through, although 9601 would catch that too. If it accepted whatever the operating system can set, 9601 might be refused while both new values were accepted. I put the new rows at the end of the table, so the order of the existing ones stays as it is.

Two small helpers carry the shared facts. `kLineRates` holds the eight rates, so both loops walk the same list. `unheardPresence` builds the log line for a presence query at a given wrong rate, so its wording is written once. I keep both in the test file, because the protocol header documents the baud index but declares no table of rates that I could use.

The cost is running time. The loop in the 9600 test adds eight windows of 400 ms, a little over three seconds. The seven simulators take two windows each, so about 5.6 seconds plus starting and stopping the processes, and the slow status test adds about 2.4 seconds. I accept that rather than shorten the windows, because a shorter wait would make silence weaker evidence on a busy machine. The opening comment also has to describe the wider rule, since its two fixed rates would no longer say what the tests cover.

@@ -1,5 +1,6 @@
-// caption-sim as a process on a pseudo-terminal: a device at 9600 baud does not answer a station
-// whose port runs at 115200, and answers once the port runs at 9600.
+// caption-sim as a process on a pseudo-terminal: a device answers a station only while the
+// station's port runs at the device's own rate, for each of the eight rates from 1200 to
+// 115200 baud.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,15 @@
 }
 
 
+
+// The rates a device can run at, in the order of the index in `BaudChangeFrame`.
+constexpr qint32 kLineRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The log line for a presence query to device 1 that was sent at `baud` while no device on the
+// line runs at that rate.
+QString unheardPresence(qint32 baud) {
+  return QStringLiteral("0x16 presence to 1 [no device listens at %1 baud]").arg(baud);
+}
 
 // Writes `bytes` and collects what arrives within `ms` milliseconds.
 QByteArray ask(QSerialPort& port, const QByteArray& bytes, int ms) {
@@ -64,13 +74,24 @@
   // answer.
   ASSERT_TRUE(port.setBaudRate(9600));
   EXPECT_EQ(HexReply(ask(port, PresenceQueryFrame(1), 400)), QStringLiteral("01"));
+
+  // The device has answered once and must now fall silent at every rate but its own. 9600 comes
+  // up again in the middle, with wrong rates before and after it.
+  for (const qint32 rate : kLineRates) {
+    ASSERT_TRUE(port.setBaudRate(rate)) << rate;
+    const QString expected = rate == 9600 ? QStringLiteral("01") : QString();
+    EXPECT_EQ(HexReply(ask(port, PresenceQueryFrame(1), 400)), expected) << rate;
+  }
   port.close();
 
   const QStringList log = sim.frames();
-  // contains() on a string list compares whole entries. The longer line with the baud note
-  // therefore cannot satisfy the next check, and both queries must have been logged separately.
-  EXPECT_TRUE(log.contains(QStringLiteral("0x16 presence to 1 [no device listens at 115200 baud]"))) << log.join('\n').toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("0x16 presence to 1"))) << log.join('\n').toStdString();
+  // count() on a string list compares whole entries, so a longer line with the baud note is not
+  // counted as the plain one. 115200 and 9600 were each asked twice, the other rates once.
+  for (const qint32 rate : kLineRates) {
+    const QString line = rate == 9600 ? QStringLiteral("0x16 presence to 1") : unheardPresence(rate);
+    const int queries = rate == 9600 || rate == 115200 ? 2 : 1;
+    EXPECT_EQ(log.count(line), queries) << rate << '\n' << log.join('\n').toStdString();
+  }
 }
 
 TEST(SimPty, TheStatusHeaderArrivesAloneBeforeTheRest) {
@@ -96,6 +117,44 @@
   EXPECT_EQ(rest.size(), 39);
 }
 
+TEST(SimPty, ASlowDeviceSendsItsWholeStatusOnlyAtItsOwnRate) {
+  SimulatorProcess sim(QStringLiteral("7"), {QStringLiteral("--baud"), QStringLiteral("9600")});
+  ASSERT_FALSE(sim.path.isEmpty());
+  QSerialPort port;
+  port.setPortName(sim.path);
+  port.setBaudRate(115200);
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+  EXPECT_TRUE(ask(port, StatusRequestFrame(7), 400).isEmpty());
+
+  ASSERT_TRUE(port.setBaudRate(9600));
+  const QByteArray status = ask(port, StatusRequestFrame(7), 2000);
+  // The header of 3 bytes and the 39 after it, once: a late answer to the first request would
+  // make it more.
+  EXPECT_EQ(status.size(), 42);
+  EXPECT_EQ(HexReply(status.left(3)), QStringLiteral("000000"));
+}
+
+TEST(SimPty, ADeviceAnswersAtTheRateItIsStartedWith) {
+  for (const qint32 rate : kLineRates) {
+    // The device at 9600 has its own test; here 9600 is the wrong rate for every device.
+    if (rate == 9600) continue;
+    SimulatorProcess sim(QStringLiteral("1"), {QStringLiteral("--baud"), QString::number(rate)});
+    ASSERT_FALSE(sim.path.isEmpty()) << rate;
+    QSerialPort port;
+    port.setPortName(sim.path);
+    port.setBaudRate(9600);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << rate << ' ' << port.errorString().toStdString();
+
+    EXPECT_TRUE(ask(port, PresenceQueryFrame(1), 400).isEmpty()) << rate;
+    ASSERT_TRUE(port.setBaudRate(rate)) << rate;
+    EXPECT_EQ(HexReply(ask(port, PresenceQueryFrame(1), 400)), QStringLiteral("01")) << rate;
+    port.close();
+
+    const QStringList log = sim.frames();
+    EXPECT_TRUE(log.contains(unheardPresence(9600))) << rate << '\n' << log.join('\n').toStdString();
+  }
+}
+
 TEST(SimPty, RefusesBadOptionsBeforeOpeningTheLine) {
   ensureApp();
   // Each row pairs arguments with the text the error output must contain. The third row asks for a
@@ -108,6 +167,9 @@
       {{QStringLiteral("--channels"), QStringLiteral("3")}, "--channels"},
       {{QStringLiteral("--devices"), QStringLiteral("1"), QStringLiteral("--fault"), QStringLiteral("9:silent")}, "--fault 9:silent"},
       {{QStringLiteral("--fault"), QStringLiteral("1:bogus")}, "--fault 1:bogus"},
+      // Common rates of serial ports that are not among the eight of the devices.
+      {{QStringLiteral("--baud"), QStringLiteral("14400")}, "--baud"},
+      {{QStringLiteral("--baud"), QStringLiteral("230400")}, "--baud"},
   };
   for (const auto& row : rows) {
     QProcess p;
